Every test program that runs under its own Xvfb pays for the server launch before its first test. Today runUnderXvfb searches for the Xvfb program once just to see whether it is installed, although starting the server has to find it again. The launch also copies the test process's address space for a child that replaces it almost at once. Make the normal launch cheaper by avoiding both costs. The skip message and exit code for a missing Xvfb, the failure output, the server's arguments and its end with the test must stay as they are.

The path that matters here is the launch of the server, because each test program that goes through runUnderXvfb takes it once before any test runs. The main functions of the host admin, screen clipboard and terminal clipboard tests all do so. Nothing in the launch is slow on a large scale, but two pieces of work in it buy nothing when Xvfb is installed, which is the usual case.

The first is the lookup. runUnderXvfb calls XvfbServer::isInstalled, and only then constructs the server and calls start. But start resolves the path for itself, since it hands program to execv, so a successful run searches for the executable twice. The first answer is used only to choose between the SKIP line and carrying on, and a successful start already implies that answer.

The second is the plain fork. It gives the child a copy-on-write duplicate of the test process, which means copying page tables and then taking faults on pages that either side writes. The child uses almost none of that: it moves a few descriptors, sets the parent-death signal, calls setsid and execs. A test program linked against Qt probably has a good number of mappings even before the application object exists, so this is work proportional to the parent for a child that discards it at once. vfork avoids it by lending the parent's memory to the child until exec or _exit. The parent is suspended meanwhile, but all it does after the launch is wait for the display number.

I consider posix_spawn as well, since it can avoid the same copy. It has no attribute for PR_SET_PDEATHSIG, though, and that call is what makes Xvfb end when the test is killed. Setting it needs code that runs in the child, so vfork fits the existing sequence better. For the lookup, passing the found path from runUnderXvfb into start would need a different signature in the header. Asking isInstalled only after start has failed gets the same saving without touching the interface.

Because vfork shares memory, the child must not disturb the parent's state. I therefore build argv in start, before the child exists, and put vfork in a small function of its own, launchServer. The locals of start then stay out of the frame in which vfork returns twice. The child leaves that function only through execv or _exit, never by returning. Its descriptor table is still its own, so the dup2 onto 3 does not affect fds in the parent, even when fds[0] is 3. A failed execv can leave its errno behind in the parent, but launchServer then returns a positive pid, so the branch that formats errno is not entered.

Two cases show the effect. With Xvfb installed, the present code does two lookups and one fork, then calls run; the new code does one lookup and one vfork, then calls run in the same environment. With Xvfb absent, the present code does one lookup, prints the SKIP line and returns SkipExitCode, which is 77. The new code does two lookups there, one in start and one in isInstalled, and ends with the same line and the same 77. The extra search falls on a program that is about to exit without running any test.

Other failures keep their result. If Xvfb is installed but start fails, isInstalled returns true, and the FAIL line with the reason goes to stderr with exit code 1, as now. If execv fails, the child still exits with 127. The classification can differ only if Xvfb appears or disappears while the program is starting, which I accept for a test helper.

No other file has to change. The existing tests that use the helper cover the successful launch. For the rest, a check should pin down that a PATH without Xvfb gives exit code 77 and the SKIP line, and that an Xvfb which exits immediately gives exit code 1. It is also worth checking that killing the test program still takes the server down, since prctl now runs in a vfork child.

@@ -36,6 +36,30 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Returns the pid of the launched server, or -1 with errno set. vfork lends the child this memory
+// until exec instead of copying the page tables, so the child only makes system calls and never
+// returns. A function of its own keeps the locals of start out of the frame that returns twice.
+pid_t launchServer(const char* const* argv, int displayFd)
+{
+    const pid_t pid = ::vfork();
+    if (pid != 0)
+        return pid;
+    // The child: the write end stays open across exec for -displayfd;
+    // Xvfb's own output is dropped.
+    ::dup2(displayFd, 3);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    // Xvfb ends with the test, also when the test is killed.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::setsid();
+    ::execv(argv[0], const_cast<char* const*>(argv));
+    ::_exit(127);
+}
+
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -62,30 +86,14 @@
         error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    const pid_t pid = ::fork();
+    const char* argv[] = {program.constData(), "-displayfd", "3", "-screen", "0", "1280x800x24",
+                          "-nolisten", "tcp", "-noreset", nullptr};
+    const pid_t pid = launchServer(argv, fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         error = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
-    }
-    if (pid == 0) {
-        // The child: the write end stays open across exec for -displayfd;
-        // Xvfb's own output is dropped.
-        ::dup2(fds[1], 3);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        // Xvfb ends with the test, also when the test is killed.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::setsid();
-        const char* argv[] = {program.constData(), "-displayfd", "3", "-screen", "0", "1280x800x24",
-                              "-nolisten", "tcp", "-noreset", nullptr};
-        ::execv(program.constData(), const_cast<char* const*>(argv));
-        ::_exit(127);
     }
     ::close(fds[1]);
     fPid = pid;
@@ -134,15 +142,16 @@
 
 int runUnderXvfb(int argc, char** argv, const std::function<int(int, char**)>& run)
 {
-    if (!XvfbServer::isInstalled()) {
-        std::printf("SKIP: Xvfb is not installed; this test needs an X server of its own\n");
-        return SkipExitCode;
-    }
     // Being local, the server outlives the call of run and is stopped by its destructor after run
     // has returned.
     XvfbServer server;
     QString error;
     if (!server.start(error)) {
+        // start looks Xvfb up itself, so only a failed start needs to ask whether it is missing.
+        if (!XvfbServer::isInstalled()) {
+            std::printf("SKIP: Xvfb is not installed; this test needs an X server of its own\n");
+            return SkipExitCode;
+        }
         std::fprintf(stderr, "FAIL: cannot start Xvfb: %s\n", qPrintable(error));
         return 1;
     }
